The JSON record tests leave several readers unchecked. Nothing covers the readers of the server's answers (analysis result, bot move, game review) or the bot plan reader, and the review plan test does not look at the plies it reads back. A field lost there would only show up later, on a screen or in a saved game. We want round-trip checks for these records, including a bot plan with and without a book move. We also want checks of the bot move's documented defaults and of refusals for unusable server answers. Existing checks must stay.

The tests already hold the line analysis, the bot move request and the review plan to their JSON form, but four readers have no check at all: `analysisResultFromJson`, `botMoveFromJson`, `gameReviewFromJson` and `botPlanFromJson`. The first three take what the server sends back, so a mistake in them reaches the user as a broken screen or a wrong saved game. The review plan is checked more closely, yet it stops at the FENs and the opening's `eco`. If `reviewPlanFromJson` swapped `san` and `uci` inside a ply, that test would still pass.

The natural check for these records is a round trip, which is what the header comment already promises for readers. Comparing them field by field would take many assertions, because a reviewed move alone has sixteen members. Instead I write the record, read it back, write it again and compare the two dump texts. A member that the writer emits and the reader drops or alters then appears as a difference in the text. One small template can do this for each record type, since `toJson` is overloaded and each reader has its own name.

This comparison has one blind spot. If the writer itself omits a member, both texts lack it and agree. For the bot plan I therefore also assert that `bookUci` comes back as `e2e4` after the round trip, and for the review plan I assert the members of a ply directly. The exact field names and their order remain the concern of the dump test, and I do not want to guess the layout of records whose text is not pinned yet.

The inputs should be records the program really builds. The analysis result comes from `assembleAnalysis` with a mate score and an opening, so the optional members hold values. The review comes from `planReview` and `assembleReview` on the game `1. e4 *`. That game has two positions, and each gets an engine line whose best move is legal there: `e2e4` from the start and `e7e5` after it. I avoid empty analyses here, because they would probably leave the best move empty, and whether the reader accepts an empty one is a separate question.

The bot plan has a meaningful edge: `bookUci` and `bookSan` are both optional, and their absence means that the engine has to choose. A plan without a book move must not gain one on the way through JSON, and a plan with one must keep it. I run the same plan through both states, starting with `std::nullopt` in both members and then setting them to `e2e4` and `e4`.

The bot move reader has a documented contract about missing members, and a round trip of a complete record cannot exercise it. Take the input `{"uci":"e2e4","flavorLine":"Bonjour"}`. Today no check reads it, so a changed default would go unnoticed. With the new test it must be accepted, with an empty `san`, an `evalCpWhite` of 0 and a `source` of `style_engine`, while the flavour line stays `Bonjour`.

Refusals need the opposite treatment. A bot move whose `uci` is `e4` carries SAN rather than UCI and must be refused, as must one without `flavorLine`. An analysis result whose `turn` is `blue` has no colour it could map to, and a review that carries an empty list of plies but no side summaries lacks required data. I assert the refusal alone in these cases. The wording probably follows the same `champ invalide` pattern as the line analysis, but I would rather not pin a text that I have not confirmed. This matches the existing check for an `elo` given as a string, which also asserts just the refusal.

That choice affects the header comment. It says that each refusal must name its first faulty field in French, which is already too broad given the `elo` check and would be more so afterwards. I narrow the claim to the line analysis, say that for the other records the refusal alone is checked, and mention the server's answers and the bot plan among the round trips.

A failure inside a shared template points at the template's own line, so the message has to say which record was involved. I stream the reader's error together with the written JSON when a read fails, while a mismatch prints both texts anyway. For the review plan, the game `1. e4 e5 *` gives two plies, so I assert that count before indexing and then expect `e5` and `e7e5` for the second ply.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON records for analysis, bot requests and review plans. Writers are compared as
  * exact dump text, so field names and their order are fixed. Readers are checked by round trip,
- * and each refusal must name its first faulty field in French.
+ * those of the server's answers and of the bot plan included. A refused line analysis must name
+ * its first faulty field in French; for the other records the refusal alone is checked.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 using namespace pawnforge;
 using records::Json;
+
+namespace {
+// Writes the record, reads it back and writes it again: both texts must be the same.
+template <class Record, class Reader>
+void expectRoundTrip(const Record& record, Reader reader) {
+  const Json written = records::toJson(record);
+  auto back = reader(written);
+  ASSERT_TRUE(back) << back.error() << " in " << written.dump();
+  EXPECT_EQ(records::toJson(*back).dump(), written.dump());
+}
+}  // namespace
 
 TEST(RecordsJson, FieldNamesAndOrder) {
   analysis::AnalysisRequest request{chess::kStartingFen, 8, 1, std::vector<std::string>{"e4"}};
@@ -31,6 +43,39 @@
   // Headers left unset fall back to default names, and absent optional fields are left out, so
   // only result joins them.
   EXPECT_EQ(records::toJson(headers).dump(), R"({"white":"Blancs","black":"Noirs","result":"1-0"})");
+}
+
+TEST(RecordsJson, ServerAnswersRoundTrip) {
+  analysis::AnalysisRequest request{chess::kStartingFen, 8, 1, std::vector<std::string>{"e4"}};
+  auto lines = analysis::parseUciInfoLines(chess::kStartingFen, {"info depth 8 score mate 2 pv e2e4 e7e5"});
+  ASSERT_TRUE(lines);
+  expectRoundTrip(analysis::assembleAnalysis(request, *lines), records::analysisResultFromJson);
+  expectRoundTrip(bots::BotMove{"e2e4", "e4", 35, "opening_book", "Bonjour"}, records::botMoveFromJson);
+
+  // One ply gives two positions, each answered with a best move that is legal there.
+  auto plan = analysis::planReview("1. e4 *");
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->fens.size(), 2u);
+  auto before = analysis::parseUciInfoLines(plan->fens[0], {"info depth 8 score cp 30 pv e2e4"});
+  auto after = analysis::parseUciInfoLines(plan->fens[1], {"info depth 8 score cp -25 pv e7e5"});
+  ASSERT_TRUE(before && after);
+  expectRoundTrip(analysis::assembleReview(*plan, {*before, *after}), records::gameReviewFromJson);
+}
+
+TEST(RecordsJson, ServerAnswersDefaultsAndRefusals) {
+  // Only uci and flavorLine are required of a bot move.
+  auto move = records::botMoveFromJson(Json::parse(R"({"uci":"e2e4","flavorLine":"Bonjour"})"));
+  ASSERT_TRUE(move) << move.error();
+  EXPECT_EQ(move->san, "");
+  EXPECT_EQ(move->evalCpWhite, 0);
+  EXPECT_EQ(move->source, "style_engine");
+  EXPECT_EQ(move->flavorLine, "Bonjour");
+  EXPECT_FALSE(records::botMoveFromJson(Json::parse(R"({"uci":"e4","flavorLine":"Bonjour"})")));
+  EXPECT_FALSE(records::botMoveFromJson(Json::parse(R"({"uci":"e2e4"})")));
+
+  // An unknown colour, then a review without its side summaries.
+  EXPECT_FALSE(records::analysisResultFromJson(Json::parse(R"({"fen":"x","turn":"blue","lines":[]})")));
+  EXPECT_FALSE(records::gameReviewFromJson(Json::parse(R"({"plies":[]})")));
 }
 
 TEST(RecordsJson, ReadersRoundTripAndNameTheFaultyField) {
@@ -69,10 +114,24 @@
   EXPECT_TRUE(request->movesSan.empty());
   EXPECT_FALSE(records::botMoveRequestFromJson(Json::parse(R"({"fen":"x","bot":{"elo":"high"}})")));
 
+  // A bot plan without a book move gains none, and one with a book move keeps it.
+  bots::BotPlan botPlan{{chess::kStartingFen, 8, 3}, std::nullopt, std::nullopt};
+  expectRoundTrip(botPlan, records::botPlanFromJson);
+  botPlan.bookUci = "e2e4";
+  botPlan.bookSan = "e4";
+  expectRoundTrip(botPlan, records::botPlanFromJson);
+  auto botPlanBack = records::botPlanFromJson(records::toJson(botPlan));
+  ASSERT_TRUE(botPlanBack) << botPlanBack.error();
+  EXPECT_EQ(botPlanBack->bookUci.value_or(""), "e2e4");
+
   // A plan from planReview must read back with the same FENs and the same opening.
   auto plan = analysis::planReview("1. e4 e5 *");
   auto planBack = records::reviewPlanFromJson(records::toJson(*plan));
   ASSERT_TRUE(planBack) << planBack.error();
   EXPECT_EQ(planBack->fens, plan->fens);
   EXPECT_EQ(planBack->opening->eco, "C20");
+  // The plies come back too, each text in its own field.
+  ASSERT_EQ(planBack->plies.size(), 2u);
+  EXPECT_EQ(planBack->plies[1].san, "e5");
+  EXPECT_EQ(planBack->plies[1].uci, "e7e5");
 }
